The autostart entry tests say little about the raw side of the class. execLine is read back only after writeExecLine has produced the file, so a hand-written file could be misread unnoticed, and writeText has no test. Please cover execLine on planted files: escapes, a missing Exec key, hidden entries, and Exec keys in other groups. Also check that writeText stores its bytes exactly and replaces an existing entry, that rewriting clears a Hidden mark, and that raw reads and writes behave when the entry is removed or blocked by a folder. Existing checks stay.

AutostartEntry has two ways in. One works with a program, through write and pointsAt. The other works with raw content, through writeExecLine, execLine and writeText. The raw side is the thinner one in these tests, and I want to bring it closer to the program side without touching the class itself.

Today execLineRoundTrips writes a line with writeExecLine, reads it back with execLine, then appends Hidden=true and expects an empty result. That is a good symmetry check, but symmetry is its limit. If writer and reader agreed on a wrong escape, the round trip would still succeed. Only a file whose bytes the test itself chooses can show that execLine understands the desktop entry format and not just its own writer.

The header states what execLine promises: the Exec line with its value escapes undone, and empty when there is no entry, no Exec key, or the entry is Hidden=true. The new execLineOfPlantedFile turns those promises into a table. Each row holds the file content and the expected line, and an empty content means that no file is planted, so the missing case needs no separate function.

One row shows the difference from a round trip. The file holds Exec=/opt/p\n-a, where the backslash and the n are two separate characters, and the expected result is /opt/p, a real line end, then -a. Under the present round trip, the "line ends" row starts from real line ends and never fixes how they look on disk. The new row fixes the on-disk form on the reading side.

The opposite mistake deserves a row as well, and it fits the existing round-trip table. The value /opt/p \n\\n, read as literal characters, contains a backslash directly before an n. A reader that replaces escapes in the wrong order could turn that pair into a line end. The present "quoted, escapes" row has backslashes only before a dollar sign and a y, so it cannot catch that confusion. With the new row, the text has to come back character for character.

Groups and the Hidden key need care in the planted table. An Exec key under [Other] alone must give an empty line, and a second Exec key under a later [Other] must not override the one in [Desktop Entry]. For Hidden, I plant the key before Exec, because the present test only appends it after. A reader that stops at the first Exec key or tracks the mark in one order only would then be exposed. Hidden=false must leave the line readable, since the header speaks of Hidden=true and not of the mere presence of the key.

I considered adding an expected-line column to the pointsAt table instead. It would share some rows, but the two questions differ: pointsAt answers yes or no for one program, while execLine returns text. Rows about escapes or a missing Exec key would then need a pointsAt answer that adds little, and every existing row would have to change. A separate table keeps the existing checks as they are.

For planting, I use writeText, which the header describes as writing the whole file and replacing any. That avoids opening and truncating the file by hand, but it makes the planted rows depend on writeText, so it needs a test of its own. writeTextReplacesEntry first writes an ordinary entry with writeExecLine, then calls writeText with a text that contains a comment line and an accented name, and finally compares the raw bytes of the file with that text. If the old /placeholder entry survived in part, or if the bytes were converted on the way, the comparison would fail. The closing pointsAt check confirms that the stored text also works as an entry for /opt/p.

Replacement also matters for writeExecLine. After the Hidden=true line has been appended, the present test stops at the empty result. I continue by calling writeExecLine once more with the same value and expecting execLine to return it. For the "plain" row that means /opt/p -auto, then an empty string while hidden, then /opt/p -auto again. For the "empty" row the last comparison cannot tell the two states apart, since both give an empty string, but the other rows can.

The two failure-oriented tests get small additions. In removeLeavesNoEntry, the file is gone after remove, so execLine should be empty just as pointsAt is false. In unwritableFolderFails, a folder occupies the path of the entry, and only write is tried there at present. I also try writeExecLine and writeText, and I expect false from both. The header says outright that writeText returns false when it cannot write. It does not spell that out for writeExecLine, but its bool result and the promise of an atomic write probably mean the same. execLine must give an empty string there too, because a folder is not an entry.

I leave some inputs out on purpose. Blanks at the start or end of an Exec value, a repeated Exec key within one group, and unknown escapes are not settled by the header or by the present checks. Expecting a particular answer would define new behaviour under the cover of a test. The same goes for an unclosed quote in execLine, where returning the raw text and returning nothing both seem defensible.

Beyond the new functions, the slot list has to declare them, because QtTest finds test functions and their _data partners through the private slots. The opening comment also needs an update, since it describes round trips through pointsAt and execLine only, and whole file texts now make the same trip through the file itself. The cleanup described there, which removes the entry after every test function, also suits the new tests, so they need no tidying code. The row for a missing file relies on exactly that.

@@ -1,9 +1,9 @@
 /*
  * Tests AutostartEntry, which writes, reads and removes a desktop-entry autostart file under the
- * user's generic config folder. Round trips write a program or a raw Exec line and read it back
- * through pointsAt or execLine; other tests plant hand-written files, or a folder, where the entry
- * should be. cleanup removes the entry after every test function, so each test starts without a
- * file.
+ * user's generic config folder. Round trips write a program, a raw Exec line or a whole file text
+ * and read it back through pointsAt, execLine or the file itself; other tests plant hand-written
+ * files, or a folder, where the entry should be. cleanup removes the entry after every test
+ * function, so each test starts without a file.
  */
 #include "platform/os/autostartentry.h"
 
@@ -30,6 +30,9 @@
     void unwritableFolderFails();
     void execLineRoundTrips_data();
     void execLineRoundTrips();
+    void execLineOfPlantedFile_data();
+    void execLineOfPlantedFile();
+    void writeTextReplacesEntry();
 };
 
 void AutostartEntryTest::cleanup()
@@ -44,6 +47,8 @@
     QTest::newRow("plain") << "/opt/p -auto";
     QTest::newRow("quoted, escapes") << "\"/opt/a b/\\$p\" --x=\\y %f";
     QTest::newRow("line ends") << "/opt/p\n-a\r-b";
+    // A literal backslash followed by n must not come back as a line end.
+    QTest::newRow("backslash before n") << "/opt/p \\n\\\\n";
     QTest::newRow("empty") << "";
 }
 
@@ -63,6 +68,61 @@
     file.close();
     // An entry marked Hidden counts as having no Exec line.
     QCOMPARE(entry.execLine(), QString());
+    // Writing again replaces the whole file, so the Hidden mark goes with it.
+    QVERIFY(entry.writeExecLine("Name \\ x", exec));
+    QCOMPARE(entry.execLine(), exec);
+}
+
+void AutostartEntryTest::execLineOfPlantedFile_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: no file
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("missing") << QByteArray() << "";
+    QTest::newRow("plain") << QByteArray("[Desktop Entry]\nType=Application\nExec=/opt/p -auto\n")
+                           << "/opt/p -auto";
+    // Only the file's own escapes are undone; the quoting of the Exec line stays.
+    QTest::newRow("escaped backslashes")
+        << QByteArray("[Desktop Entry]\nExec=\"/opt/a b/\\\\$p\" --x=\\\\y %f\n")
+        << "\"/opt/a b/\\$p\" --x=\\y %f";
+    QTest::newRow("escaped line end") << QByteArray("[Desktop Entry]\nExec=/opt/p\\n-a\n")
+                                      << "/opt/p\n-a";
+    QTest::newRow("no Exec key") << QByteArray("[Desktop Entry]\nType=Application\nName=x\n")
+                                 << "";
+    // Hidden counts wherever it stands in the group, but only when it is true.
+    QTest::newRow("hidden before Exec")
+        << QByteArray("[Desktop Entry]\nHidden=true\nExec=/opt/p -auto\n") << "";
+    QTest::newRow("not hidden")
+        << QByteArray("[Desktop Entry]\nHidden=false\nExec=/opt/p -auto\n") << "/opt/p -auto";
+    QTest::newRow("other group") << QByteArray("[Other]\nExec=/opt/p -auto\n") << "";
+    QTest::newRow("other group after ours")
+        << QByteArray("[Desktop Entry]\nExec=/opt/p -auto\n\n[Other]\nExec=/usr/bin/other\n")
+        << "/opt/p -auto";
+}
+
+void AutostartEntryTest::execLineOfPlantedFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+
+    const AutostartEntry entry("parvox-desktop");
+    if (!content.isEmpty())
+        QVERIFY(entry.writeText(content));
+    QCOMPARE(entry.execLine(), expected);
+}
+
+void AutostartEntryTest::writeTextReplacesEntry()
+{
+    const AutostartEntry entry("parvox-desktop");
+    QVERIFY(entry.writeExecLine("x", "/placeholder"));
+    const QByteArray text("[Desktop Entry]\n# by hand\nName=Éléments\nExec=/opt/p -auto\n");
+    QVERIFY(entry.writeText(text));
+
+    // The file holds exactly the given bytes, with nothing left of the placeholder.
+    QFile file(entry.fileName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text);
+    QVERIFY(entry.pointsAt("/opt/p"));
 }
 
 void AutostartEntryTest::programRoundTrips_data()
@@ -147,6 +207,7 @@
     QVERIFY(entry.write("Parvox Desktop", "/opt/p"));
     QVERIFY(entry.remove());
     QVERIFY(!QFile::exists(entry.fileName()));
+    QCOMPARE(entry.execLine(), QString());
     QVERIFY(!entry.pointsAt("/opt/p"));
     // Removing an entry that no longer exists still reports success.
     QVERIFY(entry.remove());
@@ -158,6 +219,9 @@
     const AutostartEntry entry("parvox-desktop");
     QVERIFY(QDir().mkpath(entry.fileName()));
     QVERIFY(!entry.write("Parvox Desktop", "/opt/p"));
+    QVERIFY(!entry.writeExecLine("Parvox Desktop", "/opt/p -auto"));
+    QVERIFY(!entry.writeText(QByteArray("[Desktop Entry]\nExec=/opt/p -auto\n")));
+    QCOMPARE(entry.execLine(), QString());
     QVERIFY(!entry.pointsAt("/opt/p"));
     // The folder is removed here, so that cleanup and later tests find the path free.
     QVERIFY(QDir(entry.fileName()).removeRecursively());
